The benchmark that picks a file, previews it and then imports it reports one time and one longest event-loop stall for the whole road. When either figure worsens, nobody can tell whether the preview or the import is to blame. The time also includes the 20 ms pause that stands for the user reading the preview, which is not work of the page. Report the mean time and the worst stall of the preview and of the import separately, next to the existing figures, and leave the pause out of the reported time. The plain import, protected import and sync button benchmarks should keep measuring what they measure today.

The benchmark for a picked file drives two separate pieces of work. The first click picks the file and ends when the summary has text, and the second click imports and ends when the controller is idle and the content field is empty. Today a single `LoopPulse` and a single pair of time points span both clicks, so the two pieces of work end up in one time and one stall.

The existing comment says that the loop ticks again between the steps so that their stalls are measured apart. That is only half true. The pause prevents two stalls from merging into one long gap, but `pulse.stop()` returns one number for the whole stretch, and `stall` keeps the largest of those over the rounds. The separation is made and then thrown away before anything reaches `state.counters`.

A concrete case shows the loss. Suppose the preview blocks the loop for 60 ms and the import blocks it for 80 ms. The present lines report `max_ui_stall_ms` as 80. If a later change to the page turns this round and makes the preview block for 80 ms and the import for 60 ms, the report is still 80. With a figure per step, the first run gives 60 for the preview and 80 for the import, the second gives 80 and 60, and the overall counter stays at 80 in both.

The time has a second problem. The 20 ms wait lies between `t0` and `t1`, so it is part of what `SetIterationTime` receives. With a preview that takes 300 ms and an import that takes 500 ms, the present lines hand over at least 820 ms. The new lines hand over 800 ms, the sum of the two steps, and they also report 300 and 500 separately.

The simplest idea would be to drop the pause, since each step is going to have its own pulse anyway. I do not want that. The wait for the summary ends as soon as its text is set, and the repaint that this causes may well still be pending in the event loop. Without the pause, that repaint would run during the import step and count against the import, which is exactly the kind of confusion I want to remove.

Putting the pause between two measured steps, with no pulse running, is not right either. A slow repaint of the preview would then appear in no figure at all, while the present pulse does see it. So the preview's pulse has to go on through the 20 ms, while its clock stops when the summary appears. The overall stall therefore still covers the pause, as it does now, and only the time loses it.

This suggests a helper that measures one step: it starts a pulse, reads the clock, clicks a button, waits for a condition and reads the clock again. I call it `timeStep`, and it returns a `StepFigure` with the seconds and the stall. An optional `lingerMs` keeps the pulse going after the condition holds. It defaults to 0, and then no extra wait takes place.

The other two places that time a click have the same sequence written out by hand: the import from the page and the sync button. I move them to the helper as well, because three copies of the order in which clock and pulse are read could drift apart. In both, the clock is still read right after the wait and before the pulse is stopped, the completion condition is the same expression, and `stall` still keeps the worst round. Their figures mean what they meant before.

One alternative is to register two benchmarks, one for the preview and one for the import of a previewed file. That would repeat the setup of a new home, a new account and a new page for every step, and it would lose the view of the whole road that a user takes. Counters on the existing benchmark give both views from the same rounds.

The figures of a step also have to be combined over the rounds. For stalls I keep the maximum, in line with the existing counter, because one long freeze is what a user notices and an average would hide it. For times I want the mean, since the benchmark's own time is a mean per iteration. `StepTally` sums the seconds and passes the total in milliseconds to a `benchmark::Counter` with `kAvgIterations`, so the library does the division. Preview times of 300, 330 and 360 ms over three rounds are reported as 330.

The names need some care, because whoever compares runs reads them. `items` and `max_ui_stall_ms` stay, and the overall stall becomes the larger of the two steps' worst stalls. The new counters are `preview_ms`, `preview_max_ui_stall_ms`, `import_ms` and `import_max_ui_stall_ms`, so the stall counters end in the name that is already known. The opening comment of the file also has to mention them, since it explains what the figures mean.

There is one visible consequence for anyone with saved results: the time of the picked-file benchmark drops by about the length of the pause, although the page has not become faster. A repaint of the preview that falls into the pause is also no longer in the time, only in the preview's stall. I accept that, because the time then ends at a well-defined state, and the stall is the better measure of a slow repaint anyway.

The failure paths need no new handling. The check that every item arrived stays after `SetIterationTime` and still marks the run with `SkipWithError`. If a step never reaches its condition, `spinUntil` is still what waits for it, so that case behaves as it does for the other benchmarks. The pulse is a local of `timeStep`, so it is destroyed when an exception leaves the function.

There is no unit test to extend here, but the output can be checked for consistency. For the picked file, `preview_ms` plus `import_ms` must equal the reported time apart from rounding, since both come from the same seconds. `max_ui_stall_ms` must equal the larger of the two step stalls. A pause raised temporarily from 20 to 200 ms should leave the definition of the time untouched, which would confirm that the pause is really outside it.

@@ -5,6 +5,8 @@
 // relay, and the resident memory with 10,000 items after a sync. Each timed
 // figure also reports the longest gap between two event-loop ticks while it
 // ran (max_ui_stall_ms): how long the window could not repaint or take input.
+// The picked file also reports the mean time and the longest gap of its
+// preview and of its import, each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -190,6 +192,54 @@
   }
 }
 
+// What one step on a page cost, from the click that starts it to the state that ends it.
+struct StepFigure {
+  double seconds = 0;
+  double stallMs = 0;
+};
+
+// Clicks the button and spins the event loop until done() holds. Each call has a pulse of its own,
+// so a gap in one step does not reach the figure of the next.
+// lingerMs: how long the pulse goes on after done() holds, for a step whose result has yet to be
+// painted. The seconds do not include it.
+StepFigure timeStep(QPushButton* button, const std::function<bool()>& done, int lingerMs = 0) {
+  LoopPulse pulse;
+  pulse.start();
+  const auto t0 = std::chrono::steady_clock::now();
+  button->click();
+  spinUntil(done);
+  // Read before the pulse is stopped, so that stopping it does not add to the time.
+  const auto t1 = std::chrono::steady_clock::now();
+  if (lingerMs > 0) {
+    QElapsedTimer linger;
+    linger.start();
+    spinUntil([&] { return linger.elapsed() >= lingerMs; });
+  }
+  StepFigure figure;
+  figure.seconds = std::chrono::duration<double>(t1 - t0).count();
+  figure.stallMs = pulse.stop();
+  return figure;
+}
+
+// Gathers one step's figures over the rounds of a benchmark that has several steps.
+class StepTally {
+ public:
+  void add(const StepFigure& figure) {
+    _seconds += figure.seconds;
+    _worstStallMs = std::max(_worstStallMs, figure.stallMs);
+  }
+  double worstStallMs() const { return _worstStallMs; }
+  // The time is the mean of the rounds, like the benchmark's own; the stall is the worst of them.
+  void report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ms"] = benchmark::Counter(_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_max_ui_stall_ms"] = _worstStallMs;
+  }
+
+ private:
+  double _seconds = 0;
+  double _worstStallMs = 0;
+};
+
 // The page keeps a pointer to the controller, so the controller must outlive it; callers declare
 // the device first and the page after it. Events are processed once after showing, which keeps
 // that first work out of the timed part.
@@ -225,23 +275,17 @@
     auto* field = page->findChild<QPlainTextEdit*>(QStringLiteral("bw_content_field"));
     QCoreApplication::processEvents();
 
-    LoopPulse pulse;
-    pulse.start();
-    const auto t0 = std::chrono::steady_clock::now();
-    page->findChild<QPushButton*>(QStringLiteral("bw_import_btn"))->click();
     // Two signs are needed: the controller is idle, and the page has cleared the field, which
     // still held the export at the click. An idle controller alone would not prove that the import
     // had run.
-    spinUntil([&] { return !c.busy() && field->toPlainText().isEmpty(); });
-    // Read before the pulse is stopped and before the items are counted, so neither adds to the
-    // time.
-    const auto t1 = std::chrono::steady_clock::now();
+    const StepFigure step = timeStep(page->findChild<QPushButton*>(QStringLiteral("bw_import_btn")),
+                                     [&] { return !c.busy() && field->toPlainText().isEmpty(); });
     // Keeps the worst stall over all rounds, not the average: rounds of 30, 80 and 45 ms report
     // 80.
-    stall = std::max(stall, pulse.stop());
+    stall = std::max(stall, step.stallMs);
     // Hands over the time in seconds. It is used because these benchmarks are registered with
     // UseManualTime, which leaves the setup of each round out of the figure.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(step.seconds);
     if (c.allItems().size() != kImportItems) state.SkipWithError("not every item arrived");
   }
   state.counters["items"] = kImportItems;
@@ -279,7 +323,8 @@
   }
   // Lives outside the loop because each round's page receives only a pointer to it.
   OneFilePicker picker(path);
-  double stall = 0;
+  StepTally previewTally;
+  StepTally importTally;
   for (auto _ : state) {
     gorv::app::test::HomeGuard home;
     gorv::app::test::RealCoreDevice device;
@@ -293,30 +338,23 @@
     auto* field = page->findChild<QPlainTextEdit*>(QStringLiteral("bw_content_field"));
     auto* summary = page->findChild<NoticePanel*>(QStringLiteral("bw_preview_summary"));
 
-    LoopPulse pulse;
-    pulse.start();
-    const auto t0 = std::chrono::steady_clock::now();
-    page->findChild<QPushButton*>(QStringLiteral("bw_pick_file_btn"))->click();
     // The summary is filled only when there is a preview to show, so text in it means that the
     // file has been picked, read and parsed.
-    spinUntil([&] { return !summary->text().isEmpty(); });
-    // The user reads the preview before importing: the loop ticks again, so
-    // the two steps' stalls are measured apart.
-    QElapsedTimer reading;
-    // These 20 ms are inside the timed stretch, so each reported time includes them. Without the
-    // pause, a 60 ms stall from the preview followed directly by an 80 ms one from the import
-    // could read as a single gap of 140 ms.
-    reading.start();
-    spinUntil([&] { return reading.elapsed() >= 20; });
-    page->findChild<QPushButton*>(QStringLiteral("bw_import_btn"))->click();
-    spinUntil([&] { return !c.busy() && field->toPlainText().isEmpty(); });
-    const auto t1 = std::chrono::steady_clock::now();
-    stall = std::max(stall, pulse.stop());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // The user then reads the preview for 20 ms before importing. A repaint in that pause counts
+    // towards the preview's stall, not the import's, and the pause is in neither step's time.
+    const StepFigure previewed = timeStep(page->findChild<QPushButton*>(QStringLiteral("bw_pick_file_btn")),
+                                          [&] { return !summary->text().isEmpty(); }, 20);
+    const StepFigure imported = timeStep(page->findChild<QPushButton*>(QStringLiteral("bw_import_btn")),
+                                         [&] { return !c.busy() && field->toPlainText().isEmpty(); });
+    previewTally.add(previewed);
+    importTally.add(imported);
+    state.SetIterationTime(previewed.seconds + imported.seconds);
     if (c.allItems().size() != kImportItems) state.SkipWithError("not every item arrived");
   }
   state.counters["items"] = kImportItems;
-  state.counters["max_ui_stall_ms"] = stall;
+  state.counters["max_ui_stall_ms"] = std::max(previewTally.worstStallMs(), importTally.worstStallMs());
+  previewTally.report(state, "preview");
+  importTally.report(state, "import");
 }
 void BM_ProtectedBitwardenImport10kFromPage(benchmark::State& state) { importFromThePage(state, true); }
 
@@ -384,16 +422,11 @@
     // The changes went past the controller straight to the core, so its status is refreshed before
     // the click. Both steps come before the clock starts.
     gorv::app::test::runTask(c.refreshSyncStatus());
-    LoopPulse pulse;
-    pulse.start();
-    const auto t0 = std::chrono::steady_clock::now();
-    button->click();
     // The round is over when the controller has stopped syncing and the page has enabled its
     // button again, so the next click cannot fall on a disabled button.
-    spinUntil([&] { return !c.syncing() && button->isEnabled(); });
-    const auto t1 = std::chrono::steady_clock::now();
-    stall = std::max(stall, pulse.stop());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const StepFigure step = timeStep(button, [&] { return !c.syncing() && button->isEnabled(); });
+    stall = std::max(stall, step.stallMs);
+    state.SetIterationTime(step.seconds);
     if (c.syncError()) state.SkipWithError(c.syncError()->toStdString().c_str());
     // Zero items left to push shows that the round really carried all 1,000 changes.
     if (c.syncStatus().dirtyCount != 0) state.SkipWithError("items left dirty");
